A "levelLabel" entry can name objects that exist but stand in the wrong place in the tree, and the content still builds. The banner may contain the label's own object or the HUD's label, the banner's label may lie outside the banner, and a box may contain the banner or sit inside it. The result is a banner that cannot come back, or a label shown at the wrong time, with no hint of the cause. Such an entry should be refused while the content is built, with an error naming the offending field and path. Correctly placed entries must keep building as they do now.

Wire turns the paths of a LevelLabelDef into references, and the loop over def.listBoxes shows how little it asks of them: each path is resolved and the object is stored. A path that leads nowhere is covered, because BuildContext::Resolve throws a ContentError at the given field. What has no check is how the resolved objects relate to each other. The definition's own comments speak of the HUD's label, the banner and the banner's label as if their places were settled, but nothing in Wire enforces that.

The places matter because LevelLabel switches the banner itself, and hiding a SceneObject makes everything below it inactive too. LevelLabel is documented as sitting on an object that stays active for exactly this reason. If the banner is that object or one of its ancestors, the first hide also switches off the component, and nothing is left to show the banner again. A local path cannot reach that far up, but Resolve also accepts a root path starting with '/', so the mistake can be written.

The other relations follow from the same fact. A HUD label inside the banner disappears with it, although it is meant to read the level at all times. A banner label outside the banner stays on screen when the banner goes out. A box that contains the banner defeats it completely: while the box is shown the banner waits, and once the box is hidden the banner is inactive along with it. A box that is the banner, or lies below it, makes the banner wait for something that appears only with the banner itself.

Take an entry with hud "banner/level", banner "banner" and bannerText "banner/text", where all three objects exist and both labels carry a text. Today it builds without complaint, and the level number vanishes from the HUD whenever the banner is hidden. With the check it fails at "/levelLabel/hud" with the message that a text outside the banner is expected, got "banner/level". With hud "hudLevel" instead, where that object is a sibling of the banner, none of the label conditions applies and the entry builds as before.

For the boxes, suppose the banner's full path is "UIRoot/boxMessage/banner" and listBoxes holds "UIRoot/boxMessage". The loop resolves "/UIRoot/boxMessage" and keeps it, so at present the banner can never be seen. Under the check, walking up from the banner reaches the box, and the build stops at "/levelLabel/listBoxes" with that path quoted as it is written in the content. I keep the field name without an index, because the loop already reports unresolved boxes under that name and the quoted path identifies the entry.

I considered comparing the path strings while the entry is read. That is not reliable here: the label and banner paths are local, the boxes are given from the root, and a local field may also hold a root path. Two different strings can therefore name the same object. The tree step of ComponentParts is described as being for world content, while this entry is UI only. In Wire the objects are already at hand and SceneObject::parent gives the answer directly, so a small walk up the parents is enough and treats both kinds of path alike.

CheckPlaces runs after the last box has been resolved. A missing object is therefore still reported first, under the same field as today, and the new errors concern only entries whose paths all resolve. Inside the check the banner comes first, since a banner around the label's own object usually makes the other relations look wrong as well. The references may in principle be null, because LabelAt returns whatever text pointer it ends up with, so each one is tested before it is followed. Indexing def.listBoxes and label.listBoxes together is safe, because the loop pushes exactly one object per path into a list that starts empty.

IsWithin counts an object as being within itself, and that is deliberate. It allows the banner's text to sit directly on the banner object, which is a reasonable layout. It also catches a banner that is the label's own object, a HUD label placed on the banner, and the banner listed among its own boxes.

A test should pin down one failing entry for each relation, with its field: the banner around the label's object, the HUD's label inside the banner, the banner's label outside it, and a box both above and below the banner. It should also build a valid entry whose bannerText names the banner itself, and one without any boxes. The game's own UI content probably satisfies these rules, given how the fields are described, but that still has to be checked, because an entry that breaks one will now stop the build.

@@ -2,7 +2,8 @@
  * Reads the "levelLabel" entry and builds a LevelLabel from it in two steps. Build adds the
  * component and hands over the text, which needs no other object; Wire then resolves the paths of
  * the labels, the banner and the boxes. The three paths are required, while the box list and the
- * text may be left out.
+ * text may be left out. Wire ends by checking how the resolved objects stand to each other in the
+ * tree, because LevelLabel shows and hides the banner together with everything below it.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -10,6 +11,7 @@
 #include "game/content/ComponentReader.h"
 #include "game/widgets/LevelLabel.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -18,10 +20,10 @@
 
 // The level's label and banner (LevelLabel), key "levelLabel".
 struct LevelLabelDef {
-    std::string hud;                    // local path of the HUD's label
-    std::string banner;                 // local path of the banner
-    std::string bannerText;             // local path of the banner's label
-    std::vector<std::string> listBoxes; // root paths ("UIRoot/boxMessage")
+    std::string hud;                    // local path of the HUD's label, outside the banner
+    std::string banner;                 // local path of the banner, not around this object
+    std::string bannerText;             // local path of the banner's label, on or below the banner
+    std::vector<std::string> listBoxes; // root paths ("UIRoot/boxMessage"), apart from the banner
     std::string text = "Level {level}";
 };
 
@@ -62,6 +64,45 @@
     return text;
 }
 
+// True when the object is `root` itself or anywhere below it, so that hiding `root` hides it too.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o == &root)
+            return true;
+    return false;
+}
+
+// Checks the places of the resolved objects, each of which exists but may still be the wrong one.
+void CheckPlaces(const ObjectDef& object, const LevelLabelDef& def, const LevelLabel& label,
+                 const engine::SceneObject& o) {
+    if (!label.banner)
+        return;
+    const engine::SceneObject& banner = *label.banner;
+    // Hidden together with the banner, the component could not show it again.
+    if (IsWithin(o, banner))
+        ComponentReader::FailAt(object, "/levelLabel/banner",
+                                "expected a banner that does not contain this object, got \"" +
+                                    def.banner + "\"");
+    // The HUD's label is also read while the banner is hidden.
+    if (label.hud && IsWithin(label.hud->sceneObject(), banner))
+        ComponentReader::FailAt(object, "/levelLabel/hud",
+                                "expected a text outside the banner, got \"" + def.hud + "\"");
+    // Anywhere else the text would stay on the screen after the banner goes out.
+    if (label.bannerText && !IsWithin(label.bannerText->sceneObject(), banner))
+        ComponentReader::FailAt(object, "/levelLabel/bannerText",
+                                "expected a text on the banner or below it, got \"" +
+                                    def.bannerText + "\"");
+    // The banner waits for a box to close: a box around it would hide it then, and a box inside it
+    // would make it wait for itself. Wire adds one box for each path, so the indices agree.
+    for (std::size_t i = 0; i < label.listBoxes.size(); ++i) {
+        const engine::SceneObject* box = label.listBoxes[i];
+        if (box && (IsWithin(*box, banner) || IsWithin(banner, *box)))
+            ComponentReader::FailAt(object, "/levelLabel/listBoxes",
+                                    "expected a box apart from the banner, got \"" +
+                                        def.listBoxes[i] + "\"");
+    }
+}
+
 void Wire(const BuildContext& b, const ObjectDef& object, const LevelLabelDef& def,
           engine::SceneObject& o) {
     // Relies on Build having added the component, as the result is not tested.
@@ -73,6 +114,8 @@
     // "/UIRoot/boxMessage". The label and banner paths are local and go in as written.
     for (const std::string& path : def.listBoxes)
         label.listBoxes.push_back(b.Resolve(o, "/" + path, object, "/levelLabel/listBoxes"));
+    // Last, so that a path without an object is reported before any wrong place.
+    CheckPlaces(object, def, label, o);
 }
 
 } // namespace
